The column and source lookup tests run on a repository with a single object of each kind that has columns. A lookup that ignored the object key or name it was given and returned the rows of every object of that type would still pass. Please make these tests catch such a leak for stage tables, cubes, type 24 dimensions, load tables, source mappings and artificial keys. An object without columns should also give an empty answer when others of its type have some. The expected answers that exist today must hold unchanged, and the program itself should not change.

The weakness lies in the seeded data, not in the expectations. The fixture creates one stage table with columns, one cube with measures and one type 24 dimension with an attribute, and the tests then ask for exactly those objects. Since no other object of the same type owns any rows, "the rows of this object" and "all rows of this column table" are the same set. A condition on the object could vanish from a lookup, and the strict `ElementsAre` matchers would still be satisfied.

Take `GetColumnInfo(stage_, 7)`. With the present data, a lookup that drops the object key and only sorts by column order returns `Name` with `VARCHAR(64)` and `Cust's Id` with `INTEGER`, which is precisely the expected answer. Once a second stage table has `Cust's Id` as `BIGINT` at order 1 and `Order's Id` as `INTEGER` at order 2, the same faulty lookup returns four rows and the matcher fails. A correct lookup still returns the two rows it returns today.

The source lookups have the same blind spot, and there the column name matters as well. If the neighbour had only differently named columns, `GetSourceColumn` could ignore the table name and still find a single match through the column name. So the second stage table repeats `Cust's Id`, with `Load_Orders`, `cust_id` and `ABS(cust_id)` as its source. The neighbouring cube repeats `Amount's`, with `Fact_Stock` and `stock`, and the neighbouring dimension repeats `Day's`, with `Dim_Place` and `opening_day`. Any mix-up then shows in the values as well as in the number of rows.

I put these neighbours in the fixture rather than in separate tests. The existing assertions already state the exact answer for each object, so richer data sharpens them without touching them. Dedicated isolation tests would repeat the same calls and leave the original ones as weak as they are. A separate `SeedNeighbours()` called at the end of `SetUp()` keeps the main seeding readable and gives the reason for the second set of rows one place to be explained.

Load tables and source mappings are seeded inside the test for source columns, so their neighbours belong there. The load table `Load's Orders` answers with `orders.csv`, `order_no`, connect key 41 and load type `F`. Its neighbour has the same `Order` column but `returns.csv`, `return_no`, 42 and `O`. If the lookup joined the wrong table row, or matched on the column name alone, the single expected tuple would no longer be the whole result. The second parentless mapping does the same for `Ext Col`, with `Ext Returns` as its source table.

The source mappings of a stage table need one more row. Today `Map A` and `Map O'B` both hang on `stage_`, so a join that paired a column with every mapping that has some parent would go unnoticed. A mapping `Map C` whose parent is the other stage table separates the two cases. I also ask for the neighbour's own `Cust's Id`, which must come back once, with `Map C`. That check shows that the neighbour really is seeded and reachable, so the other assertions do not pass merely because its rows are missing.

Empty answers deserve the same care. The present check for an empty column list asks for `dimension_`, a type 6 object, and no test here gives a type 6 object any columns, so the result is empty whether or not the key is used. A stage table without columns is a better probe, because the type 7 column table does hold rows. `GetColumnInfo(bareStage_, 7)` and `GetSourceTables(bareStage_, 7)` must therefore be empty because of the key. I keep the type 6 checks, since they cover a different type.

The unknown column `Missing` has a similar limit, because no object at all has a column of that name. Asking `Stage O'Hara` for `Order's Id`, which only `Stage O'Neil` has, tests the table name and the column name together. A lookup that used only the column name would find a row there, while the correct answer is an empty row set.

For source tables I have the neighbour's two columns name `Load_Orders` and `Load_Customer`, both of which exist as type 8 objects. The lookup is documented to give one row per column that names an object, and two different names keep the expected pairs plain. Querying `stage_` must still give only `loadCustomer_` and `dimension_`, while querying `otherStage_` gives `loadOrders_` and `loadCustomer_`. I leave out a source name without an object, because that would raise a separate question from the one I am settling here.

The artificial-key test has one fact table with one column marked `Y`. I add a second fact table with its own sequence `stock_seq` and a marked column `Stock_Key`. Without the key condition, a second row would appear next to `Sales_Key`. With a faulty join to the table row, `Sales_Key` could come back with the wrong sequence. The nearby comment says that just the column marked `Y` is returned, which becomes ambiguous with two marked columns, so it has to say that it means this table.

`GetColumns` gets its neighbours for types 7, 23 and 24 from the fixture, but the mapping is seeded in the test itself. A second mapping with the column `Other's Col` closes that case, so `map o'd` must still give only `Src's Col`.

The main risk is that extra rows collide with a constraint of the schema. I use distinct object and mapping names, let the seed helpers make the keys as they do now, and fill the same columns that the existing rows fill, so a collision is unlikely. Nothing in the new expectations goes beyond what the lookups promise, namely that they answer for one object, in column order where a column list is asked for. They should therefore pass with the program as it is.

@@ -31,7 +31,8 @@
 // factory and turns the returned rows into pairs, tuples or texts for comparison. The object type
 // passed to a lookup decides which tables it reads, so the same questions are asked for several
 // types. Many seeded names contain an apostrophe and are looked up in another case, which tests
-// quoting and case-insensitive matching together.
+// quoting and case-insensitive matching together. The type 7 table, the cube and the type 24
+// dimension each have a neighbour of the same type, whose rows must stay out of their answers.
 class ColumnLookupsTest : public Testing::LineageRepositoryTest {
  protected:
   void SetUp() override {
@@ -70,11 +71,42 @@
     Seed().Insert("kv_olap_dim_att", {{"oda_obj_key", std::int64_t{olapDimension_}}, {"oda_att_name", std::string("Day's")},
                                       {"oda_type", std::string("Days")}, {"oda_name_column_key", source},
                                       {"oda_order", std::int64_t{1}}});
+    SeedNeighbours();
+  }
+
+  // A second object of each of the types 7, 23 and 24. Each repeats a column name of the object
+  // seeded above but takes it from another source, so a lookup that is not restricted to the
+  // object asked for returns rows too many.
+  void SeedNeighbours() {
+    otherStage_ = AddTableObject("Stage O'Neil", 7, "kv_stage_tab", "st");
+    AddColumn("kv_stage_col", "sc", otherStage_, "Cust's Id", "Load_Orders", "cust_id", 1,
+              {{"sc_data_type", std::string("BIGINT")}, {"sc_transform_code", std::string("ABS(cust_id)")}});
+    AddColumn("kv_stage_col", "sc", otherStage_, "Order's Id", "Load_Customer", "order_id", 2,
+              {{"sc_data_type", std::string("INTEGER")}});
+    loadOrders_ = Seed().AddObject("LOAD_ORDERS", 8);
+    bareStage_ = AddTableObject("Bare Stage", 7, "kv_stage_tab", "st");
+
+    const int otherCube = Seed().AddObject("Cube O'Stock", 23);
+    const std::int64_t group = Seed().Insert(
+        "kv_olap_mgp", {{"om_obj_key", std::int64_t{otherCube}}, {"om_source_table", std::string("Fact_Stock")}});
+    Seed().Insert("kv_olap_mgp_mea", {{"omm_obj_key", std::int64_t{otherCube}}, {"omm_mgp_key", group},
+                                      {"omm_name", std::string("Amount's")}, {"omm_data_type", std::string("Integer")},
+                                      {"omm_source_column", std::string("stock")}, {"omm_order", std::int64_t{1}}});
+    const int otherDimension = Seed().AddObject("Dim O'Place", 24);
+    const std::int64_t source = Seed().Insert(
+        "kv_olap_dim_att_src", {{"odas_obj_key", std::int64_t{otherDimension}}, {"odas_table", std::string("Dim_Place")},
+                                {"odas_column", std::string("opening_day")}, {"odas_order", std::int64_t{1}}});
+    Seed().Insert("kv_olap_dim_att", {{"oda_obj_key", std::int64_t{otherDimension}}, {"oda_att_name", std::string("Day's")},
+                                      {"oda_type", std::string("Regular")}, {"oda_name_column_key", source},
+                                      {"oda_order", std::int64_t{1}}});
   }
 
   // Object keys filled in by SetUp(). dimension_ is a type 6 object without any columns and serves
   // the empty results; olapDimension_ is the type 24 object.
   int stage_ = 0, idColumn_ = 0, loadCustomer_ = 0, dimension_ = 0, cube_ = 0, olapDimension_ = 0;
+  // Keys of the neighbours. bareStage_ is a type 7 object without columns, while other objects of
+  // its type have some.
+  int otherStage_ = 0, loadOrders_ = 0, bareStage_ = 0;
 };
 
 TEST_F(ColumnLookupsTest, BasicColumnInfoReadsTheColumnTableOfTheKindInColumnOrder) {
@@ -90,6 +122,12 @@
                           std::pair{std::wstring(L"Amount's"), std::wstring(L"Double")}));
   EXPECT_THAT(ReadAll(info->GetColumnInfo(olapDimension_, 24), read),
               ElementsAre(std::pair{std::wstring(L"Day's"), std::wstring(L"Days")}));
+  // The neighbour has its own "Cust's Id" with another type and order; the bare table has no
+  // columns, although the column table of its type holds rows.
+  EXPECT_THAT(ReadAll(info->GetColumnInfo(otherStage_, 7), read),
+              ElementsAre(std::pair{std::wstring(L"Cust's Id"), std::wstring(L"BIGINT")},
+                          std::pair{std::wstring(L"Order's Id"), std::wstring(L"INTEGER")}));
+  EXPECT_TRUE(info->GetColumnInfo(bareStage_, 7)->IsEmpty());
   // Type 6 has a column table, so an object without columns gives an empty row set. Type 3 in the
   // next check has none and throws instead.
   EXPECT_TRUE(info->GetColumnInfo(dimension_, 6)->IsEmpty());
@@ -113,6 +151,15 @@
   Seed().Insert("kv_source_mapping_col", {{"smc_source_mapping_key", mapping}, {"smc_src_table", std::string("Ext")},
                                           {"smc_src_column", std::string("Ext Col")},
                                           {"smc_transform_code", std::string("x + 1")}});
+  // Neighbours of the rows above: a mapping of the other stage table, and a load table and a
+  // parentless mapping that each repeat the column name asked for below.
+  Seed().Insert("kv_source_mapping_tab", {{"smt_parent_obj_key", std::int64_t{otherStage_}}, {"smt_table_name", std::string("Map C")}});
+  const int otherLoad = AddTableObject("Load's Returns", 8, "kv_load_tab", "lt",
+                                       {{"lt_connect_key", std::int64_t{42}}, {"lt_type", std::string("O")}});
+  AddColumn("kv_load_col", "lc", otherLoad, "Order", "returns.csv", "return_no", 1);
+  const std::int64_t otherMapping = Seed().Insert("kv_source_mapping_tab", {{"smt_table_name", std::string("Map O'E")}});
+  Seed().Insert("kv_source_mapping_col", {{"smc_source_mapping_key", otherMapping}, {"smc_src_table", std::string("Ext Returns")},
+                                          {"smc_src_column", std::string("Ext Col")}});
 
   auto lookup = Factory().CreateGetSourceColumnJoin(nullptr);
   // The tuple lists the fields in the order of the Answer type below, and the two must be changed
@@ -138,15 +185,23 @@
               ElementsAre(Answer{L"Ext", L"Ext Col", L"x + 1", -1, L"", -1, L"<NULL>"}));
   // An unknown column of a known object is no error; the caller gets an empty row set.
   EXPECT_TRUE(lookup->GetSourceColumn(7, L"Stage O'Hara", L"Missing")->IsEmpty());
+  // The same holds for a column that only the neighbour has, and the neighbour's "Cust's Id" comes
+  // with its own source and mapping.
+  EXPECT_TRUE(lookup->GetSourceColumn(7, L"Stage O'Hara", L"Order's Id")->IsEmpty());
+  EXPECT_THAT(ReadAll(lookup->GetSourceColumn(7, L"Stage O'Neil", L"Cust's Id"), read),
+              ElementsAre(Answer{L"Load_Orders", L"cust_id", L"ABS(cust_id)", -1, L"Map C", 7, L"<NULL>"}));
 }
 
 TEST_F(ColumnLookupsTest, SourceTablesAreTheObjectsNamedByTheColumns) {
   auto lookup = Factory().CreateGetSourceTableJoin(nullptr);
   auto read = [](const GetSourceTableRow& row) { return std::pair{row.objKey.Value(), row.objType.Value()}; };
-  // The two stage columns name one source table each, and each name is resolved to the key and
-  // type of the object that bears it.
+  // The two columns of each stage table name one source table each, and each name is resolved to
+  // the key and type of the object that bears it. The bare table has no column to name a source.
   EXPECT_THAT(ReadAll(lookup->GetSourceTables(stage_, 7), read),
               UnorderedElementsAre(std::pair{loadCustomer_, 8}, std::pair{dimension_, 6}));
+  EXPECT_THAT(ReadAll(lookup->GetSourceTables(otherStage_, 7), read),
+              UnorderedElementsAre(std::pair{loadOrders_, 8}, std::pair{loadCustomer_, 8}));
+  EXPECT_TRUE(lookup->GetSourceTables(bareStage_, 7)->IsEmpty());
   // Type 6 is a type this lookup serves; the result is empty because the object has no columns to
   // name a source.
   EXPECT_TRUE(lookup->GetSourceTables(dimension_, 6)->IsEmpty());
@@ -177,6 +232,9 @@
   // The mapping column is tied to its mapping by key, while GetColumns() starts from the mapping's
   // name and has to join the two tables.
   Seed().Insert("kv_source_mapping_col", {{"smc_source_mapping_key", mapping}, {"smc_src_column", std::string("Src's Col")}});
+  // The column of a second mapping must not be listed for the first.
+  const std::int64_t otherMapping = Seed().Insert("kv_source_mapping_tab", {{"smt_table_name", std::string("Map O'F")}});
+  Seed().Insert("kv_source_mapping_col", {{"smc_source_mapping_key", otherMapping}, {"smc_src_column", std::string("Other's Col")}});
   auto columns = Factory().CreateGetColumnsJoin(nullptr);
   auto read = [](const GetColumnsRow& row) { return TextOrNull(row.columnName); };
   EXPECT_THAT(ReadAll(columns->GetColumns(7, L"STAGE O'HARA"), read), ElementsAre(L"Name", L"Cust's Id"));
@@ -192,9 +250,13 @@
   AddColumn("kv_fact_col", "fc", fact, "Sales_Key", "", "", 1,
             {{"fc_artificial_key_ind", std::string("Y")}, {"fc_data_type", std::string("INTEGER")}});
   // A flag of N and, on the next column, a missing flag both keep a column out of the result; just
-  // the column marked Y is returned.
+  // the column of this table marked Y is returned.
   AddColumn("kv_fact_col", "fc", fact, "Amount", "", "", 2, {{"fc_artificial_key_ind", std::string("N")}});
   AddColumn("kv_fact_col", "fc", fact, "Other", "", "", 3);
+  // A second fact table has a marked column and a sequence of its own, and neither may appear.
+  const int otherFact = AddTableObject("Fact O'Stock", 5, "kv_fact_tab", "ft", {{"ft_artificial_seq", std::string("stock_seq")}});
+  AddColumn("kv_fact_col", "fc", otherFact, "Stock_Key", "", "", 1,
+            {{"fc_artificial_key_ind", std::string("Y")}, {"fc_data_type", std::string("BIGINT")}});
   auto keys = Factory().CreateArtificialKeyJoin(nullptr);
   auto read = [](const ArtificialKeyJoinRow& row) {
     return std::tuple{TextOrNull(row.columnName), TextOrNull(row.dataType), TextOrNull(row.artificialSequence)};
